The retrieval benchmarks time the discharge page only as the local test service normally sends it. A data service may also send the same page chunked or gzip-encoded, and there is no figure for what either form costs the page capture. Please measure the capture of the page in both forms, with a plain fetch of the same answers to compare against. The plain discharge fetch should also report the size of the answer's body as received, and report an error if the service does not answer with status 200. The existing benchmarks keep their names.

BM_CapturePage starts a TestService on the fixture folder and captures the discharge page from it without telling the service how to answer. BM_PlainFetch does the same with svc.fetch and serves as the baseline. Both therefore measure the service's normal answer and nothing else. If the page arrives chunked or compressed, the network layer has extra work before the window gets its text, and neither benchmark gives a number for that work.

The service fixture can already send these forms. TestService::setFault accepts ServiceFault::Chunked and ServiceFault::Gzip, both described as the normal answer in another encoding, and by default a fault applies to every site until it is changed. One call before the timed loop is enough, so no request inside the loop has to configure anything. The browser probably receives decoded bytes from Qt Network, since its request log speaks of bytes after decoding, so the capture should need no special handling.

I turn the body of BM_CapturePage into BM_CapturePageAs, which takes the ServiceFault as a second parameter, and register it with BENCHMARK_CAPTURE under the case names chunked and gzip. BM_CapturePage stays as a one-line function that passes ServiceFault::None. The obvious alternative is ->Arg, as BM_CaptureFeatures uses for its page size, but that would append a number to the existing name and break comparison with saved results. A bare 0 or 1 would also say little in the output. Passing None means one control request that sets the state the service starts in, and it goes out before timing begins.

The plain fetch needs the same variants, because the capture times alone would mislead. The test service probably compresses the page for each request, and that time is included in the gzip capture. BM_PlainFetchAs asks for the same answer and decodes nothing, so it shows how long the service takes to build and send it. Comparing the two gzip figures then separates the client's share from the service's.

Time on a loopback connection says little about the benefit of compression, because sending the bytes is almost free there. So the plain fetch also reports answer_bytes, the length of HttpAnswer::body, which holds everything after the head as received. For the gzip case this is the compressed length. For the chunked case it includes the chunk framing, so it comes out slightly larger than the normal answer's body. I take the size from one extra fetch after the loop, which leaves the timed statement exactly as it is now.

That extra fetch also gives me a status to check. Today, if the service answered the plain request with status 500, the loop would time the error page and report it as pages/s without complaint. With the check, the same answer leads to SkipWithError with "the page was not fetched", while status 200 reports both counters. The check sees one answer after the loop and not each timed one, which is enough here because the chosen form stays in force for the whole benchmark. The capture already reports an error when its flag or g_blnCancel is set, so a form the browser cannot handle would show up there too.

As an example, running with the filter BM_CapturePage selects one benchmark today. Afterwards the same filter also matches BM_CapturePageAs/chunked and BM_CapturePageAs/gzip, so it runs three; a longer filter such as BM_CapturePage/real_time would be needed to get the single one. BM_PlainFetch prints only pages/s as its own counter today and will print answer_bytes beside it. Anyone who parses the output should expect that additional counter.

This is benchmark code, so I would check it by running it rather than by adding a test. None of the six discharge capture and fetch cases should report an error, and answer_bytes should be clearly smaller for gzip than for the normal answer. That last comparison matters because the plain client may not announce that it accepts gzip. I expect the fixture to encode the answer regardless, but this still has to be confirmed, and equal sizes would reveal it at once.

@@ -4,6 +4,9 @@
 // what the window and the file add. The same days from the features interface (GeoJSON,
 // about 1.2 MB, in one page or in pages of 1,000) show what the JSON, the paging and the
 // sorting into the page text add.
+// The discharge page sent chunked and sent gzip-encoded, as a service may send it, shows what
+// taking the answer apart adds to the capture. The plain fetch of the same answers decodes
+// nothing: it shows what the service takes to build and send them, and how large they are.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -50,9 +53,11 @@
     return f;
 }
 
-void BM_CapturePage(benchmark::State& state) {
+// The capture of the page in the form `answer` names (None: as the service normally sends it).
+void BM_CapturePageAs(benchmark::State& state, test::ServiceFault answer) {
     const ServicesScope services;
     test::TestService svc(fixture().dir.path());
+    svc.setFault(answer);
     platform::scripted::ScriptedToolkit toolkit;
     toolkit.onForm<frmSplash>([&](frmSplash& f) {
         toolkit.waitUntil([&] { return !f.isShown(); }, std::chrono::seconds(30));
@@ -68,7 +73,15 @@
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CapturePage(benchmark::State& state) { BM_CapturePageAs(state, test::ServiceFault::None); }
 BENCHMARK(BM_CapturePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CapturePageAs, chunked, test::ServiceFault::Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CapturePageAs, gzip, test::ServiceFault::Gzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CaptureFeatures(benchmark::State& state) {
     const ServicesScope services;
@@ -111,14 +124,28 @@
 }
 BENCHMARK(BM_BrowserOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainFetch(benchmark::State& state) {
+// The page fetched plainly in the form `answer` names; "answer_bytes" is its body as received.
+void BM_PlainFetchAs(benchmark::State& state, test::ServiceFault answer) {
     test::TestService svc(fixture().dir.path());
+    svc.setFault(answer);
     const std::string url = DischargeUrl(svc.baseUrl(), kSite, "1900-01-01", "2100-12-31");
     const std::string target = url.substr(url.find("/durv/"));
     for (auto _ : state) benchmark::DoNotOptimize(svc.fetch("GET", target));
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One more, outside the timed loop, for the size and the status.
+    const test::HttpAnswer page = svc.fetch("GET", target);
+    if (page.status != 200) state.SkipWithError("the page was not fetched");
+    state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(page.body.size()));
 }
+
+void BM_PlainFetch(benchmark::State& state) { BM_PlainFetchAs(state, test::ServiceFault::None); }
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFetchAs, chunked, test::ServiceFault::Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFetchAs, gzip, test::ServiceFault::Gzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The features' one page fetched plainly: what the service itself takes to build it.
 void BM_PlainFetchFeatures(benchmark::State& state) {
